The comment over the document sharer's cancelling test promises that a cancelled share ends "without a file", but nothing checks that half. A sharer that wrote to the suggested path after the save dialog was dismissed would still pass. Cancelling the print dialog is missing from the cases too.

Please have the tests look at what is left on disk when a share is cancelled, when an unreadable document is refused for printing, when a save fails, and next to a saved document. These tests must not depend on the developer's real documents folder.

The comment over `cancellingEndsQuietly` makes two promises: the share ends without an error, and it ends without a file. The body checks the first with `ok()` and then compares whether `offeredPath` is filled with `chooseSave`. Nothing there looks at a folder, so the second promise is only prose.

The row "save dialog cancelled" shows the gap. There `way` is `saveAs`, `path` stays absent, and the share of `INV-7.pdf` offers a suggested path. Suppose the sharer ignored the absent answer and wrote to that suggested path. The task would still end without an error, `offeredPath` would still be non-empty, and the present comparison of true with true would pass. With a look at the documents folder afterwards, the same fault gives one entry, `INV-7.pdf`, against an expected empty list, and the test fails.

The cases are also incomplete. The sharer offers two ways, and each has a dialog that can be dismissed, yet the rows cover only the menu and the save dialog. The `User` steps already answer the printer question with false, so a print row needs no new machinery. It needs a second column, `choosePrint`, that sets `way` to `print`, and a check that `printerAsked` matches that column. That last check matters in the other rows as well, because it says that a dismissed menu or save dialog does not lead on to a printer.

To check for a stray file I need to know where one would land. The likely place is the suggested path, which lies in the desk's documents folder, and on a developer's machine that is a real folder full of real files. I cannot expect it to be empty, and I do not want a faulty sharer to write into it during a test run. The tests therefore need a documents folder of their own.

`saveDialogStartsInTheDocumentsFolder` already knows how to arrange that. It makes a temporary folder, writes a `user-dirs.dirs` file naming `Papers` as the documents folder, points `XDG_CONFIG_HOME` at it and restores the variable with a scope guard. Copying some twenty lines of that into three more tests would be hard to keep in step, so I move the arrangement into a small class, `DocumentsDesk`, whose destructor puts the variable back. The support header's `DeviceZone` has the same shape for the time zone, so the pattern is familiar in this suite. The scope guard then has no use left, and its include goes too.

I considered comparing the real documents folder before and after the share instead. That needs no environment change, but another program may write there at the same moment. It also fails to notice a file that was already present and got overwritten, and it leaves litter behind when the sharer is wrong. A private folder that starts empty gives a plain expectation and cleans up after itself.

A constructor cannot use `QVERIFY` usefully, since that macro only returns from the function it stands in. `DocumentsDesk` therefore keeps the outcome of its setup in `m_ready`, and each test asks `isReady()` first. This covers what the inline code verifies today: the temporary folder is valid, `Papers` is created when it should exist, and the settings file opens. `isReady()` also compares `QStandardPaths::writableLocation` with `papers()`, which the save dialog test does today with its own `QCOMPARE`.

That last comparison is needed for more than tidiness. `QDir::entryList` gives an empty list for a folder that does not exist, and it would also give one if the redirection had silently failed and the sharer were looking elsewhere. In both situations an emptiness check would pass without proving anything. Because `isReady()` requires the folder to be made and to be the one the system reports, an empty list afterwards really means that no file arrived there.

Restoring the variable needs care about order. The old value and whether it was set at all are captured in the initialiser list, before the constructor changes anything, so the destructor is right even when a later setup step fails. An unset variable is unset again rather than left as an empty text, just as the scope guard does now. Copying is deleted, because two objects restoring the same variable would make no sense.

The listing itself goes into a helper, `entriesOf`, which includes hidden entries and leaves out the dot folders. I compare its result with a `QStringList` instead of asking only whether the folder is empty, since the lists state the expectation exactly. Where one entry is expected, the comparison names it.

The refused print gets the same check. `unreadableDocumentIsNotOfferedToAPrinter` shares the bytes `not a pdf`, expects a `PdfOutputError` and verifies that no printer is asked for. Under the new lines it also expects the documents folder to stay empty, so the refusal cannot quietly turn into a file called `x.pdf`. Both existing checks stay.

For a successful save, `saveAsWritesTheDocument` reads `chosen.pdf` back and compares it with the document, but says nothing about its neighbours. The printing header promises that a document is written as a whole, which probably means a temporary file that is renamed at the end. One further comparison, that the folder holds `chosen.pdf` and no other entry, catches a temporary file left lying beside the result.

A failed save deserves a case where something could be left behind. The existing failure test uses a folder that does not exist, so there is no place to inspect. I add `failedSaveLeavesTheFolderAsItWas`, where the chosen path `x.pdf` in the documents folder is itself a folder. Writing a file there cannot succeed whatever the permissions, even for a privileged user, which makes it steadier than a read-only folder. The test expects a `PdfOutputError`, exactly the one entry `x.pdf` in the documents folder, and nothing inside it.

Accepting the print dialog stays outside this work. The test's printer step always answers false, and setting up a real `QPrinter` would bring Qt Print Support into a file that so far handles the type only through a pointer. I also leave out any expectation about saving bytes that are not a PDF, because the headers promise a readability check only for printing. What remains is narrow: after each of these outcomes, the folder contains what the user asked for and no more.

@@ -8,7 +8,6 @@
 #include <QPainter>
 #include <QBuffer>
 #include <QDir>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -29,6 +28,51 @@
     }
     return bytes;
 }
+
+// The names of everything in `folder`, hidden entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Gives the desk a documents folder of its own (empty, or missing) for as long as it lives, so a
+// test can tell what a share leaves there; then puts the desk's settings back.
+class DocumentsDesk {
+public:
+    explicit DocumentsDesk(bool folderExists = true)
+        : m_before(qgetenv("XDG_CONFIG_HOME"))
+        , m_had(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+    {
+        QFile dirs(m_dir.filePath(QStringLiteral("user-dirs.dirs")));
+        m_ready = m_dir.isValid() && (!folderExists || QDir().mkpath(papers()))
+            && dirs.open(QIODevice::WriteOnly)
+            && dirs.write("XDG_DOCUMENTS_DIR=\"" + papers().toUtf8() + "\"\n") > 0;
+        // The system's folders are read from the desk's settings folder.
+        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+    }
+    ~DocumentsDesk()
+    {
+        if (m_had)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    DocumentsDesk(const DocumentsDesk &) = delete;
+    DocumentsDesk &operator=(const DocumentsDesk &) = delete;
+
+    QString papers() const { return m_dir.filePath(QStringLiteral("Papers")); }
+    // Whether the system really takes `papers()` for the documents folder; check it first.
+    bool isReady() const
+    {
+        return m_ready && QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) == papers();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_before;
+    bool m_had;
+    bool m_ready = false;
+};
 
 // Steps that answer as a user would, recording what they were offered.
 struct User {
@@ -84,6 +128,8 @@
         QFile written(*user.path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), pdf);
+        // Nothing else is left beside it.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("chosen.pdf")});
     }
 
     // The save dialog starts where the desk keeps its documents, at the document's own name; a desk
@@ -97,26 +143,9 @@
     void saveDialogStartsInTheDocumentsFolder()
     {
         QFETCH(bool, folderExists);
-        QTemporaryDir desk;
-        QVERIFY(desk.isValid());
-        const QString papers = desk.filePath(QStringLiteral("Papers"));
-        if (folderExists)
-            QVERIFY(QDir().mkpath(papers));
-        QFile dirs(desk.filePath(QStringLiteral("user-dirs.dirs")));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOCUMENTS_DIR=\"" + papers.toUtf8() + "\"\n");
-        dirs.close();
-        // The system's folders are read from the desk's settings folder; put back afterwards.
-        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        const bool hadBefore = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", desk.path().toUtf8());
-        const auto restore = qScopeGuard([&] {
-            if (hadBefore)
-                qputenv("XDG_CONFIG_HOME", before);
-            else
-                qunsetenv("XDG_CONFIG_HOME");
-        });
-        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), papers);
+        const DocumentsDesk desk(folderExists);
+        QVERIFY(desk.isReady());
+        const QString papers = desk.papers();
 
         User user;
         user.way = PrintingDocumentSharer::Way::saveAs;
@@ -126,33 +155,46 @@
         QCOMPARE(user.offeredPath, QDir(folder).filePath(QStringLiteral("INV-7.pdf")));
     }
 
-    // Dismissing the menu or the save dialog ends the share without an error and without a file.
+    // Dismissing the menu or either dialog ends the share without an error and without a file.
     void cancellingEndsQuietly_data()
     {
         QTest::addColumn<bool>("chooseSave");
-        QTest::newRow("menu dismissed") << false;
-        QTest::newRow("save dialog cancelled") << true;
+        QTest::addColumn<bool>("choosePrint");
+        QTest::newRow("menu dismissed") << false << false;
+        QTest::newRow("save dialog cancelled") << true << false;
+        QTest::newRow("print dialog cancelled") << false << true;
     }
     void cancellingEndsQuietly()
     {
         QFETCH(bool, chooseSave);
+        QFETCH(bool, choosePrint);
+        const DocumentsDesk desk;
+        QVERIFY(desk.isReady());
         User user;
         if (chooseSave)
             user.way = PrintingDocumentSharer::Way::saveAs;
+        if (choosePrint)
+            user.way = PrintingDocumentSharer::Way::print;
         PrintingDocumentSharer sharer = user.sharer();
         QVERIFY(settle(sharer.share(onePagePdf(), QStringLiteral("INV-7.pdf"))).ok());
         QCOMPARE(!user.offeredPath.isEmpty(), chooseSave);
-    }
-
-    // What cannot be printed is refused before the user is asked for a printer.
+        QCOMPARE(user.printerAsked, choosePrint);
+        QCOMPARE(entriesOf(desk.papers()), QStringList());
+    }
+
+    // What cannot be printed is refused before the user is asked for a printer, and no file is
+    // left in its place.
     void unreadableDocumentIsNotOfferedToAPrinter()
     {
+        const DocumentsDesk desk;
+        QVERIFY(desk.isReady());
         User user;
         user.way = PrintingDocumentSharer::Way::print;
         PrintingDocumentSharer sharer = user.sharer();
         auto settled = settle(sharer.share(QByteArrayLiteral("not a pdf"), QStringLiteral("x.pdf")));
         QVERIFY(settled.errorAs<PdfOutputError>().has_value());
         QVERIFY(!user.printerAsked);
+        QCOMPARE(entriesOf(desk.papers()), QStringList());
     }
 
     void printableDocumentAsksForAPrinter()
@@ -164,14 +206,32 @@
         QVERIFY(user.printerAsked);
     }
 
-    void writeFailureIsReported()
-    {
-        User user;
-        user.way = PrintingDocumentSharer::Way::saveAs;
-        user.path = QStringLiteral("/nonexistent-folder-velmora/x.pdf");
+    // A name already taken by a folder cannot be written: the folder stays, and no half-written
+    // file is left beside it or in it.
+    void failedSaveLeavesTheFolderAsItWas()
+    {
+        const DocumentsDesk desk;
+        QVERIFY(desk.isReady());
+        const QString taken = QDir(desk.papers()).filePath(QStringLiteral("x.pdf"));
+        QVERIFY(QDir().mkpath(taken));
+        User user;
+        user.way = PrintingDocumentSharer::Way::saveAs;
+        user.path = taken;
         PrintingDocumentSharer sharer = user.sharer();
         auto settled = settle(sharer.share(onePagePdf(), QStringLiteral("x.pdf")));
         QVERIFY(settled.errorAs<PdfOutputError>().has_value());
+        QCOMPARE(entriesOf(desk.papers()), QStringList{QStringLiteral("x.pdf")});
+        QCOMPARE(entriesOf(taken), QStringList());
+    }
+
+    void writeFailureIsReported()
+    {
+        User user;
+        user.way = PrintingDocumentSharer::Way::saveAs;
+        user.path = QStringLiteral("/nonexistent-folder-velmora/x.pdf");
+        PrintingDocumentSharer sharer = user.sharer();
+        auto settled = settle(sharer.share(onePagePdf(), QStringLiteral("x.pdf")));
+        QVERIFY(settled.errorAs<PdfOutputError>().has_value());
     }
 };
 
